A successful generate_qr_code answer is only understood when its PNG is a JSON binary value. The engine's JSON text form spells bytes as an array of numbers, and an invoker that answers in that form makes generateQRCode succeed with no bytes and renderQrPreview succeed with an empty picture, so nothing says what went wrong. Please accept a PNG given as an array of byte numbers in both calls, with the same outcome as the binary form. If an array entry is not a whole number from 0 to 255, the call should fail with a message saying where that entry is.

Both generate_qr_code continuations get their PNG through bytesOf, and bytesOf knows a single form: if the JSON value is not binary, it returns an empty QByteArray. generateQRCode passes that on as a successful answer, and renderQrPreview treats an empty array as a reason to return an empty QrPreviewPicture. An answer that does carry a PNG, only spelled differently, therefore ends as a success with nothing in it.

The other spelling is a normal one in this program. The payload code writes bytes as binary values in process and as arrays of numbers on the wire, and toWireJson turns one into the other for text output. The engine behind these calls can also be replaced through setEngineInvokerForTesting, so an invoker that replays an answer saved as JSON text hands over exactly such an array. Parsing the text does not bring the binary type back, because JSON text has no such type.

I could ask each invoker to convert arrays to binary before answering, but then every one of them has to know a detail that belongs to reading the answer. I could also convert inside invokeEngine, but that entry point serves other commands as well, and an array in their answers need not mean bytes. bytesOf is the narrow place: it is where a QR answer becomes bytes, and both continuations already go through it.

Reading an array can go wrong in a way that reading a binary value cannot, so bytesOf has to be able to report an error. I make it return Result<QByteArray>, the type generateQRCode answers with. Once it returns a Result, it can also pass on the error of a failed answer itself. That removes the rule that callers must check r.ok() first, and generateQRCode's continuation becomes a plain return of bytesOf(r). renderQrPreview then needs one check on the returned Result, which covers a failed engine call and a malformed array alike, and the engine's error text still arrives unchanged.

Take an answer whose array starts 137, 80, 78, 71, the first four bytes of every PNG file. Today is_binary() is false, so generateQRCode succeeds with zero bytes and renderQrPreview returns a picture with a null image. With the new reading, those numbers become the bytes 0x89, 'P', 'N', 'G' and the rest follows in order, so generateQRCode returns the whole file and renderQrPreview hands it to loadFromData as it does for a binary answer. For the array 137, 80, 256, today's result is again an empty success, while the new one is the failure "the PNG answer holds no byte at index 2".

The entry check needs some care with number types. A JSON parser stores a plain 137 as unsigned, whereas an array built in C++ from int values holds signed integers, so I test is_number_integer(), which accepts both, and then compare against 0 and 255. An unsigned value too large for std::int64_t comes out negative and is refused by the same comparison. A string, a null or a floating-point 80.0 is refused too, because a byte written by the engine never looks like that. Wrapping or skipping a bad entry would only produce a damaged PNG and the less helpful "could not be decoded" message later on.

Some results stay deliberately as they are. An empty binary value and an empty array both give no bytes, which remains a success and an empty picture. An answer that is neither binary nor an array also keeps giving no bytes. Turning that into an error is tempting, but test invokers probably answer with simple placeholder values, and that strictness is not needed to read the array form.

A test should install an invoker that returns the same small PNG once as binary and once as an array, and expect equal bytes from generateQRCode and equal images from renderQrPreview. It should also cover an array built from signed integers, the entries -1, 256 and 80.0 with the index in the message, an empty array, and a failed answer whose error text comes through both calls untouched.

@@ -4,7 +4,8 @@
  * by finishing a shared QPromise from the engine's completion callback. The QR helpers build the
  * generate_qr_code argument object from document options, reject bad data before any engine call,
  * and attach continuations that unwrap the JSON answer into PNG bytes, a decoded preview picture
- * or SVG text. The continuations are given no context object, so they run on the thread that
+ * or SVG text; the PNG may come as JSON binary or as the array of byte numbers that JSON text
+ * holds instead. The continuations are given no context object, so they run on the thread that
  * finishes the answer, or at once if it has already finished.
  */
 #include "ui/shell/engine_bridge.h"
@@ -58,12 +59,30 @@
   return nlohmann::json::array({numberJson(c[0]), numberJson(c[1]), numberJson(c[2])});
 }
 
-// Gives an empty array when the answer is not JSON binary. Callers check r.ok() first, because the
-// value is dereferenced here.
-QByteArray bytesOf(const engine::CommandResult& result) {
-  if (!result->is_binary()) return {};
-  const auto& bin = result->get_binary();
-  return QByteArray(reinterpret_cast<const char*>(bin.data()), qsizetype(bin.size()));
+// The bytes of a PNG answer in either form the engine's JSON gives them: a binary value in
+// process, an array of byte numbers once the answer has been JSON text. A failed answer keeps its
+// error text, so callers need no r.ok() check of their own first.
+Result<QByteArray> bytesOf(const engine::CommandResult& result) {
+  if (!result.ok()) return fail(result.error());
+  if (result->is_binary()) {
+    const auto& bin = result->get_binary();
+    return QByteArray(reinterpret_cast<const char*>(bin.data()), qsizetype(bin.size()));
+  }
+  // An answer in neither form carries no bytes.
+  if (!result->is_array()) return QByteArray();
+  QByteArray bytes(qsizetype(result->size()), Qt::Uninitialized);
+  char* out = bytes.data();
+  std::size_t index = 0;
+  for (const nlohmann::json& item : *result) {
+    // Parsed numbers are unsigned, those built from an int signed; is_number_integer() takes both.
+    // An unsigned value beyond the signed range turns negative and is refused with the others.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) {
+      return fail("the PNG answer holds no byte at index " + std::to_string(index));
+    }
+    out[index++] = char(value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -184,7 +203,6 @@
   }
   nlohmann::json args{{"options", qrCommandOptions(document::mapQROptionsToQRCodeOptions(options), true)}};
   return invokeEngine("generate_qr_code", std::move(args)).then([](const engine::CommandResult& r) -> Answer {
-    if (!r.ok()) return fail(r.error());
     return bytesOf(r);
   });
 }
@@ -200,12 +218,12 @@
   const double size = std::isfinite(options.size) ? std::clamp(options.size, 1.0, 4096.0) : 1.0;
   args["options"]["size"] = engine::printRasterSide(std::uint32_t(std::lround(size)));
   return invokeEngine("generate_qr_code", std::move(args)).then([displaySize](const engine::CommandResult& r) -> Answer {
-    if (!r.ok()) return fail(r.error());
-    const QByteArray png = bytesOf(r);
-    // An empty binary answer gives an empty picture, not an error.
-    if (png.isEmpty()) return QrPreviewPicture{};
+    const Result<QByteArray> png = bytesOf(r);
+    if (!png.ok()) return fail(png.error());
+    // An answer without bytes gives an empty picture, not an error.
+    if (png->isEmpty()) return QrPreviewPicture{};
     QImage image;
-    if (!image.loadFromData(png, "PNG")) return fail("the PNG answer could not be decoded");
+    if (!image.loadFromData(*png, "PNG")) return fail("the PNG answer could not be decoded");
     // Shown as the page prints it: only the colour, so a see-through background is its own colour.
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Setting the top byte of each ARGB32 pixel forces full opacity while keeping its colour bits,
